The pulse position test in the beat pulse train tests takes its expected train values from the pulses that the object under test reports. If those pulses carry a wrong value and the train repeats it, the check still passes. Its comment also describes frames that hold several pulses, yet no row of the table has one.

The table should check pulse values and train contents against values fixed by the test, and cover pulses that share a frame. The pulse list after a tempo change should be checked too. Existing checks must stay as strict.

The loop over the table asks the train for its pulses through Spikes() and then builds the expected value of every frame from that same list, using s.value. Only the base value of -0.01f is a literal of the test. The comparison with p.train therefore shows that the train and the reported pulses agree, but not that either is right. The frame positions are checked properly, because they are compared with c.beats and c.offbeats.

The row with a lag of -2 shows the effect. Its off-beats are 0, 4 and 8. Suppose Spikes() reported -0.5 for an off-beat and the train held -0.5 there as well. At frame 0 the present loop sets expected to -0.5 and finds -0.5 in the train, so the row passes. With the expectation built from the row, frame 0 must hold -0.05f and the row fails. The literal trains in the repositioning test would probably catch such a mistake in the train, but this table should not depend on them.

The comment in the loop says that a frame with several pulses expects the last value written. None of the present rows reaches that situation, because their beat and off-beat lists have no frame in common. I add two rows for it. With length 4, tempo 60, lag 0 and 1 frame per second, the period is 1, so beats fall on 0, 1, 2 and 3. The off-beats at 0.5, 1.5 and 2.5 round to 1, 2 and 3, while 3.5 rounds to 4 and is outside. Only frame 0 keeps the value 1, and the other three hold -0.05.

The second row uses tempo 120 and length 3, which gives a period of 0.5. Beats at 0, 0.5, 1, 1.5 and 2 round to 0, 1, 1, 2 and 2, so a frame repeats within one series. The off-beats start at 0.25 and give the same five frames, so the whole train ends up at -0.05. All these positions are exact in a double, so the rounding of halves is unambiguous. Duplicates belong in the list because the header describes it as the pulses of each series, not as distinct frames.

For the expected train I use a small helper that starts from the base value, writes the beats and then the off-beats. The header documents that order for CreateTrain, and it decides what a shared frame keeps. I could read offbeatValue and baseValue from the object instead, since they are public members, but then the expectation would again come from the code under test. Literals also pin the documented defaults.

The pulse values need their own check, because a correct train does not prove that Spikes() or GetPositiveSpikes() report correct values. A second helper extracts the values in the way Frames extracts the frames. The positive pulses must all be 1, and the full list must be the beats at 1 followed by the off-beats at -0.05f. Comparing p.train as a whole vector keeps the comparison of every frame exact and also checks the length, which the present loop takes for granted when it indexes the train.

One more assumption in the loop needs a guard. The off-beats are cut out with spikes.begin() + p.NumBeatSpikes(), and the existing assertion compares that count with c.beats.size() but says nothing about the length of the list from Spikes(). If that list were shorter than the count, the iterator would run past its end. An ASSERT_EQ on the total size before the cut turns that into an ordinary failure.

In the repositioning test, the tempo of 120 is followed by checks of the period, the beat count and the train, but not of the reported pulses. From lag 1 with period 2 they must be 1, 3, 5, 7, 9 and then 2, 4, 6, 8, with five values of 1 and four of -0.05f. I check both lists there, so that stale or misordered pulses after a move are noticed. The train literal beside them stays as it is.

@@ -20,6 +20,23 @@
   return out;
 }
 
+std::vector<float> Values(const std::vector<CMetroBeatPulseTrain::Spike>& spikes) {
+  std::vector<float> out;
+  for (const auto& s : spikes) out.push_back(s.value);
+  return out;
+}
+
+// The train that these beats and off-beats must give. The values are written out here: taken from
+// the pulses under test, they would accept any value that the pulses and the train agree on.
+std::vector<float> ExpectedTrain(int length, const std::vector<int>& beats,
+                                 const std::vector<int>& offbeats) {
+  std::vector<float> out(static_cast<std::size_t>(length), -0.01f);
+  // The off-beats come second, as in CreateTrain, so a frame with both kinds keeps their value.
+  for (const int f : beats) out[static_cast<std::size_t>(f)] = 1.0f;
+  for (const int f : offbeats) out[static_cast<std::size_t>(f)] = -0.05f;
+  return out;
+}
+
 TEST(BeatPulseTrain, PulsePositions) {
   const struct {
     const char* what;
@@ -33,6 +50,10 @@
       {"a fractional lag rounds halves away from zero", 10, 60, 1.5, 3, {2, 5, 8}, {3, 6, 9}},
       {"below zero too", 12, 60, -1.5, 5, {4, 9}, {1, 6, 11}},
       {"a lag just below 0 rounds to frame 0", 10, 60, -0.4, 4, {0, 4, 8}, {2, 6}},
+      // Period 1: the off-beats at 0.5, 1.5 and 2.5 round up onto the next beat.
+      {"off-beats share the frames of beats", 4, 60, 0, 1, {0, 1, 2, 3}, {1, 2, 3}},
+      // Period 0.5: the off-beats start at 0.25 and round to the same frames as the beats.
+      {"a period below a frame repeats frames", 3, 120, 0, 1, {0, 1, 1, 2, 2}, {0, 1, 1, 2, 2}},
       {"a tempo of 0 has no pulses", 10, 0, 0, 4, {}, {}},
       {"a negative tempo has no pulses", 10, -60, 0, 4, {}, {}},
   };
@@ -45,16 +66,15 @@
     ASSERT_EQ(p.NumBeatSpikes(), c.beats.size()) << c.what;
     EXPECT_EQ(Frames(p.GetPositiveSpikes()), c.beats) << c.what;
     const std::vector<CMetroBeatPulseTrain::Spike> spikes = p.Spikes();
+    // Keeps the offset within the list.
+    ASSERT_EQ(spikes.size(), c.beats.size() + c.offbeats.size()) << c.what;
     const std::vector<CMetroBeatPulseTrain::Spike> off(spikes.begin() + p.NumBeatSpikes(), spikes.end());
     EXPECT_EQ(Frames(off), c.offbeats) << c.what;
-    for (int f = 0; f < c.length; ++f) {
-      float expected = -0.01f;
-      // Runs through the whole list without stopping, so a frame with several pulses expects the
-      // last value written, as in CreateTrain.
-      for (const auto& s : spikes)
-        if (s.frame == f) expected = s.value;
-      EXPECT_EQ(p.train[static_cast<std::size_t>(f)], expected) << c.what << " frame " << f;
-    }
+    std::vector<float> values(c.beats.size(), 1.0f);
+    EXPECT_EQ(Values(p.GetPositiveSpikes()), values) << c.what;
+    values.insert(values.end(), c.offbeats.size(), -0.05f);
+    EXPECT_EQ(Values(spikes), values) << c.what;
+    EXPECT_EQ(p.train, ExpectedTrain(c.length, c.beats, c.offbeats)) << c.what;
   }
 }
 
@@ -70,6 +90,8 @@
   p.SetTempo(120);  // period 2 from lag 1: off-beats 2, 4, 6, 8 and beats 1, 3, 5, 7, 9
   EXPECT_EQ(p.framesPerBeat, 2.0);
   EXPECT_EQ(p.NumBeatSpikes(), 5u);
+  EXPECT_EQ(Frames(p.Spikes()), (std::vector<int>{1, 3, 5, 7, 9, 2, 4, 6, 8}));
+  EXPECT_EQ(Values(p.Spikes()), (std::vector<float>{1, 1, 1, 1, 1, -0.05f, -0.05f, -0.05f, -0.05f}));
   EXPECT_EQ(p.train, (std::vector<float>{-0.01f, 1, -0.05f, 1, -0.05f, 1, -0.05f, 1, -0.05f, 1}));
   // A tempo of 0 makes the period infinite, so no pulses are placed; the old ones were already
   // reset to the base value.
